The session code for the headless sway repeats itself. The constructor assembles the setpriv command line for running as nobody, although asSwaysUser already exists for that. The config and the script that reports DISPLAY are each written and given their modes in their own way. Starting a process converts its arguments and its environment with two copies of the same loops, and the two start-up messages repeat their ending. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Commands, file contents, modes, log names and messages stay as they are.

The repetition that matters most is the privilege switch. The constructor keeps a root flag and, when it is set, fills argv with setpriv, --reuid=nobody, --regid=nogroup and --clear-groups before it adds sway and its -c option. The comment on asSwaysUser says that this function puts the same prefix before a command as sway gets under root. So the rule exists twice, and only a comment ties the two copies together.

This matters because the two must agree. XWayland lets only its own user in, and the test for focused programs uses asSwaysUser to start xterm against sway's X display. If somebody changed the group or the user in the constructor alone, sway would still start, but the X client would run as somebody else and be refused. That failure would show up far from its cause.

The simplest cure is to have the constructor call asSwaysUser("sway", {"-c", configPath}). The function is static and declared in the class, so it can be called there without touching the header. The opposite direction, a new helper that both places call, would add a name without adding anything else. The comment on asSwaysUser has to change too, because it describes the prefix as a copy of something done elsewhere.

With a base folder of /tmp/parlivo-sway.abc123, the present lines give root the list setpriv, --reuid=nobody, --regid=nogroup, --clear-groups, sway, -c, /tmp/parlivo-sway.abc123/config. Any other user gets the last three entries. The call to asSwaysUser has to give exactly these two lists. The config path must stay the last entry in both, because spawn names the log after argv.last(), which makes it config.log here.

Once argv is gone, the root flag has one reader left, the block that hands the runtime folder to nobody and makes /tmp/.X11-unix. I drop the variable and ask ::getuid() == 0 directly in that condition. The comment about the runtime folder's owner then sits immediately above the condition it explains, and the calls inside the block stay untouched.

The second repetition is writing a file that sway has to read. The constructor uses fopen, fprintf, fclose and then chmod with 0644 for the config. xwaylandDisplay uses a QFile in its own scope and then setPermissions with seven flags for the script. Both do the same thing: write the text, close the file, and open it up for a sway that may run as nobody. Spelled out, the seven flags are owner read, write and execute plus read and execute for group and others, which is 0755.

I put this into a file-local function, writeForSway, which takes the path, the contents and the mode. It opens a QFile, returns false if that fails, writes, closes, and sets the mode with chmod. An octal mode is easier to compare than a chain of flags, and the constructor already uses octal modes for its folders. The remark that closing brings the text to disk before sway reads it moves along, as it now holds for the script as well.

The mode has to be set after the file exists, and not left to the creation of the file. With a umask of 077, a newly created config would have mode 0600, and a sway running as nobody could not read it. The present code corrects this with chmod to 0644, and the new function does the same. For the script, the result under that umask is 0755 both before and after.

The config text needs some care, since fprintf gives way to concatenation. For a caller's config of xwayland enable, the file today holds the output line, xwayland disable, xwayland enable and a final newline. Joining the fixed lines, config.toUtf8() and a newline gives the same bytes. An empty config still leaves one empty line at the end. The one theoretical difference is a NUL character inside the config: %s stops there, while the concatenation carries on. A sway config has no use for one, so I accept that.

Failure handling in both callers stays as it is. If the config cannot be opened, the constructor returns early, before it starts sway. If the script cannot be opened, xwaylandDisplay returns an empty string. Neither place checks today whether the write itself succeeded, and I leave that alone, because reporting it would be new behaviour and not a simplification.

The third repetition is in spawn. It copies argv and environment into two vectors of std::string before the fork, and afterwards the child builds two vectors of char pointers, each closed by a null pointer. That is the same conversion written twice and split across the fork. I gather it in a small file-local class, ExecStrings, which owns the strings and the pointer array. spawn makes one object for the arguments and one for the variables.

Two details of that class need attention. The pointers may be taken only after all strings are in their vector, because a growing vector moves its elements, and short strings keep their characters inside the object itself. For the same reason copying is deleted: a copy's pointers would still lead into the original. A plain function that returns a vector of char pointers would not do, since the strings would die at its end.

Both objects are complete before fork, so the child has ready arrays in its own copy of the memory and only passes them to execvpe. For the list wtype, -s, 3600000 the array holds three pointers and then the null pointer, just as the present loops produce. The child still calls fopen for its log, so I do not claim that it avoids allocation altogether; the gain is mainly that the child's part of the function becomes short.

Lastly, the two messages on stderr share the ending that names the folder with the log. A small reportProblem takes the first half and the folder, and the printed texts stay the same to the character. As no result is meant to change, the tests that run on this session are the natural check, ideally once as root and once as an ordinary user. What they should pin down is that sway starts with the caller's config in force, that wtype gives the seat its keyboard, and that xwaylandDisplay still gets its answer from the script.

@@ -55,6 +55,51 @@
     pid = -1;
 }
 
+// Writes a file for sway, which may run as nobody and then needs the rights of others. The mode is
+// set once the file is there, so that the umask cannot narrow it. False means that the file could
+// not be opened.
+bool writeForSway(const QString& path, const QByteArray& contents, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    // Closing writes out the buffered text, which has to be on disk before sway reads it.
+    file.close();
+    ::chmod(path.toLocal8Bit().constData(), mode);
+    return true;
+}
+
+// Says what went wrong and which folder holds the logs.
+void reportProblem(const char* problem, const QString& folder)
+{
+    std::fprintf(stderr, "%s; its log is in %s\n", problem, folder.toLocal8Bit().constData());
+}
+
+// A list of strings in the form exec takes: an array of char pointers that ends in a null pointer.
+// The pointers lead into the strings held beside them, so an object must not be copied.
+class ExecStrings {
+public:
+    explicit ExecStrings(const QStringList& list)
+    {
+        for (const auto& entry : list)
+            strings_.push_back(entry.toStdString());
+        // The pointers are taken only now, as a growing vector moves its strings.
+        pointers_.reserve(strings_.size() + 1);
+        for (auto& string : strings_)
+            pointers_.push_back(string.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 } // namespace
 
 SwaySession::SwaySession(const QString& config)
@@ -71,10 +116,9 @@
     const QByteArray runtime = runtime_.toLocal8Bit();
     ::mkdir(runtime.constData(), 0700);
 
-    const bool root = ::getuid() == 0;
     // Sway writes its sockets into the runtime folder, which has mode 0700 and therefore has to
     // belong to the user sway runs as.
-    if (root) {
+    if (::getuid() == 0) {
         if (const passwd* nobody = ::getpwnam("nobody"))
             ::chown(runtime.constData(), nobody->pw_uid, nobody->pw_gid);
         // XWayland's sockets go where every X server's do, which only root
@@ -83,30 +127,15 @@
             ::chmod("/tmp/.X11-unix", 01777);
     }
     const QString configPath = base_ + "/config";
-    {
-        FILE* file = std::fopen(configPath.toLocal8Bit().constData(), "w");
-        if (!file)
-            return;
-        // The tests' coordinates depend on this output size. The caller's config follows the fixed
-        // lines.
-        std::fprintf(
-            file, "output HEADLESS-1 resolution 1280x800\nxwayland disable\n%s\n", config.toUtf8().constData());
-        // Closing writes out the buffered text, which has to be on disk before sway reads it.
-        std::fclose(file);
-        ::chmod(configPath.toLocal8Bit().constData(), 0644);
-    }
-
-    QStringList argv;
-    if (root)
-        argv << "setpriv"
-             << "--reuid=nobody"
-             << "--regid=nogroup"
-             << "--clear-groups";
-    argv << "sway"
-         << "-c" << configPath;
+    // The tests' coordinates depend on this output size. The caller's config follows the fixed
+    // lines.
+    const QByteArray text = "output HEADLESS-1 resolution 1280x800\nxwayland disable\n" + config.toUtf8() + '\n';
+    if (!writeForSway(configPath, text, 0644))
+        return;
+
     // This list is sway's whole environment; nothing of the test's own display or session gets
     // through.
-    sway_ = spawn(argv,
+    sway_ = spawn(asSwaysUser("sway", {"-c", configPath}),
         {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime_, "HOME=" + runtime_, "WLR_BACKENDS=headless",
             "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
     if (sway_ < 0)
@@ -123,7 +152,7 @@
         },
         std::chrono::seconds(5));
     if (!listening) {
-        std::fprintf(stderr, "sway did not start; its log is in %s\n", base_.toLocal8Bit().constData());
+        reportProblem("sway did not start", base_);
         return;
     }
     ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
@@ -148,7 +177,7 @@
     };
     running_ = keyboard_ > 0 && spinUntil(seatHasAKeyboard, std::chrono::seconds(5));
     if (keyboard_ > 0 && !running_)
-        std::fprintf(stderr, "sway shows no keyboard; its log is in %s\n", base_.toLocal8Bit().constData());
+        reportProblem("sway shows no keyboard", base_);
 }
 
 // Has sway run a small script that writes down the DISPLAY it was given, then waits for that file.
@@ -158,16 +187,10 @@
 {
     const QString answer = runtime_ + "/x-display";
     const QString script = base_ + "/tell-x-display";
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(QString("#!/bin/sh\nprintf %s \"$DISPLAY\" > %1.part && mv %1.part %1\n").arg(answer).toUtf8());
-    }
-    // Readable and executable for others too, as sway may run it as nobody.
-    QFile::setPermissions(script,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
-            | QFile::ExeGroup);
+    const QString text = QString("#!/bin/sh\nprintf %s \"$DISPLAY\" > %1.part && mv %1.part %1\n").arg(answer);
+    // Executable for others too, as sway may run it as nobody.
+    if (!writeForSway(script, text.toUtf8(), 0755))
+        return {};
     // An answer from an earlier call would otherwise end the wait at once.
     QFile::remove(answer);
     if (runTool("swaymsg", {"-s", ipcSocket_, "exec", script}).exitCode != 0)
@@ -184,8 +207,8 @@
     return display;
 }
 
-// Puts the same setpriv prefix before a command as sway gets under root; for any other user the
-// command stays as it is.
+// Under root, puts the setpriv prefix before a command, for sway itself as for the programs that
+// have to run as the same user; for any other user the command stays as it is.
 QStringList SwaySession::asSwaysUser(const QString& program, const QStringList& arguments)
 {
     if (::getuid() != 0)
@@ -205,14 +228,9 @@
 
 pid_t SwaySession::spawn(const QStringList& argv, const QStringList& environment)
 {
-    // The strings are copied before the fork and stay alive in the child, where the char pointers
-    // for exec point into them.
-    std::vector<std::string> arguments;
-    for (const auto& argument : argv)
-        arguments.push_back(argument.toStdString());
-    std::vector<std::string> variables;
-    for (const auto& variable : environment)
-        variables.push_back(variable.toStdString());
+    // Both lists are built before the fork and stay alive in the child, which hands them to exec.
+    const ExecStrings arguments(argv);
+    const ExecStrings variables(environment);
     // The log is named after the last argument: sway's ends in "/config" and gives "config.log",
     // wtype's is "3600000.log".
     const std::string log = (base_ + "/" + argv.last().section('/', -1) + ".log").toStdString();
@@ -221,22 +239,11 @@
     // in the child, which ends in exec or _exit.
     if (pid != 0)
         return pid;
-    std::vector<char*> args;
-    args.reserve(arguments.size() + 1);
-    for (auto& argument : arguments)
-        args.push_back(argument.data());
-    // exec finds the end of both lists by a null pointer.
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    env.reserve(variables.size() + 1);
-    for (auto& variable : variables)
-        env.push_back(variable.data());
-    env.push_back(nullptr);
     if (FILE* out = std::fopen(log.c_str(), "w")) {
         ::dup2(fileno(out), STDOUT_FILENO);
         ::dup2(fileno(out), STDERR_FILENO);
     }
-    ::execvpe(args[0], args.data(), env.data());
+    ::execvpe(arguments.data()[0], arguments.data(), variables.data());
     ::_exit(127);
 }
 
